The check box's click test confirms the resulting value and that Click is raised once, but not which value a Click receiver reads while it runs. Pin that receivers still see the old value, for mouse clicks and for clicks made through click(), because handlers may depend on that order.

The mouse test sets each starting value, clicks once, and then compares value() with c.after and the spy's count with 1. Both comparisons happen after the click is finished. If XpCheckBox advanced the value first and raised Click afterwards, both checks would still pass. The header promises the opposite order for click(): it raises Click, then advances Value and redraws. A receiver that reads value() inside its handler depends on that order.

A QSignalSpy only records that the signal was raised, so I need a receiver that reads value() at that moment. In the mouse test I connect it once, before the loop, because connecting inside the loop would leave one more receiver on the box after each case. It starts at -1, which is not a valid value, so a receiver that never ran cannot look correct. The mouse handler probably goes through click(), and the header calls that function the click behaviour, so the same order should hold there.

Calling click() directly deserves its own test, since it involves no pointer position or button. I start from Greyed and click three times, which covers all three transitions without setting the value again: Greyed to Unchecked, Unchecked to Checked, and Checked to Unchecked. I set Greyed before connecting the receiver, so the recorded list holds only what the three clicks raise. The header also promises a redraw, but I do not want to assume which look the box has after a click from code. A cell index is 4 × value plus a look from 0 to 3, so dividing currentCell() by 4 gives the value whatever the look is.

For a mouse click on a Greyed box, the present checks see value 0 and one Click, whichever order the control uses. With the receiver, the test also requires that 2 was read during Click, so a control that advanced first would give 0 and fail. For the three direct clicks, the expected readings are 2, 0 and 1, and the final value is 0.

@@ -60,6 +60,9 @@
     } cases[] = {{XpCheckBox::Unchecked, XpCheckBox::Checked},
                  {XpCheckBox::Checked, XpCheckBox::Unchecked},
                  {XpCheckBox::Greyed, XpCheckBox::Unchecked}};
+    // What a receiver of Click reads while it runs; -1 is no valid value.
+    qint32 seen = -1;
+    QObject::connect(box, &XpCheckBox::Click, box, [&] { seen = box->value(); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         // setValue reports whether it accepted the value.
@@ -70,7 +73,23 @@
         EXPECT_EQ(box->value(), c.after);
         // Each click raises Click once, whatever the value moves to.
         EXPECT_EQ(clicks.count(), 1);
-    }
+        // Click comes before the value advances.
+        EXPECT_EQ(seen, c.before);
+    }
+}
+
+TEST_F(XpCheckBoxTest, ClickFromCodeRaisesClickBeforeTheValueAdvances)
+{
+    ASSERT_TRUE(box->setValue(XpCheckBox::Greyed));
+    QList<qint32> seen;
+    QObject::connect(box, &XpCheckBox::Click, box, [&] { seen << box->value(); });
+    for (qint32 after : {XpCheckBox::Unchecked, XpCheckBox::Checked, XpCheckBox::Unchecked}) {
+        box->click();
+        EXPECT_EQ(box->value(), after);
+        // Four cells belong to each value, whatever the look.
+        EXPECT_EQ(box->currentCell() / 4, after);
+    }
+    EXPECT_EQ(seen, (QList<qint32>{XpCheckBox::Greyed, XpCheckBox::Unchecked, XpCheckBox::Checked}));
 }
 
 TEST_F(XpCheckBoxTest, ClickOnTheCaptionActsOnTheWholeControl)
